The texture particle system tests check slots and vertices only by sample. After a freed slot is reused, just two vertex sizes are compared, so a wrong position, corner or opacity in that frame would go unnoticed. The free-slot stack is tried on a few hand-picked call orders, and removal is never tried one past the last slot.

Please make these tests check the slot bookkeeping and written vertices as a whole. Also cover short add and remove sequences systematically, a full system being drawn, an emptied one being refilled, particles changed between frames, and two systems in one scene. Keep the existing coverage.

The tests already contain one thorough vertex comparison. In the packing test, the first frame is compared byte by byte with an expected list built from the particle values and the six quad corners. That comparison is written inline, so no other frame in the file can use it. The later frame of the same test, where a new particle takes a freed slot, falls back to two spot checks.

Those spot checks read `again[12].size` and `again[18].size`. They show that slot 3 now comes before slot 4 in the buffer, but they say nothing about the other fields. Suppose the reused slot were written with the removed particle's opacity and the new particle's size. Vertex 12 would still hold size 3.5 and vertex 18 would still hold size 2.5, so the test would pass on a buffer that draws wrongly.

The bookkeeping checks have the same weakness. The test for reuse reads `slots[1]`, `slots[3]` and `freeSlots`, and the refusal test reads `count` and the number of slots. What ties these members together is a simple rule: the free stack names exactly the null slots, `count` is the number of non-null ones, and there are never more slots than `capacity`. No test states that rule, so a fault that breaks it is found only if a sampled entry happens to show it.

I start by pulling the expected vertices out into a helper that takes particles by value and returns six vertices for each. A second helper compares two vertex lists with `memcmp`, as the inline loop does now. This works because a `ParticleVertex` is seven floats in 28 bytes and has no padding. The first frame of the packing test keeps the same comparison of 18 vertices and loses only the inline construction.

One tempting shortcut is to derive the expected vertices from `system.slots` itself. I reject it, because a system that put a particle in the wrong slot would then agree with its own mistake. The helpers take a list of `Particle` values that the test writes down, so the expectation stays independent of the object under test.

For drawn frames I add a method to the fixture, next to `renderAt`. It expects one lock of 168 bytes per live particle, the matching unlock, one draw of two triangles per live particle, and then the full contents of the buffer. The order inside the method matters: reading the buffer back takes a lock of its own, which the recording device also logs. The calls therefore have to be examined before the bytes are read.

The reused-slot frame shows the difference. The live particles are those from slots 0, 2, 3 and 4, so the frame locks 672 bytes and draws 8 triangles. At present only the draw and two sizes are checked. With the new comparison, vertex 12 must be position (0, 0, 1), corner (0, 0), opacity 1 and size 3.5, vertex 18 must be position (7, 8, 9), corner (0, 0), opacity -0.5 and size 2.5, and the other 22 vertices are compared in the same way.

`buildVertices` gets two stronger checks in the same test. With room for two particles, the 13-entry array must hold two complete quads followed by one untouched vertex, where today only two sizes in it are read. With room for five and three particles live, the function must return 3 and leave the remaining 12 of 30 vertices at zero. The second case pins the opposite limit, where the particles run out before the room does.

For the free stack, more hand-written orders would only enlarge the sample. A random sequence would cover more, but it needs a seed and makes failures harder to read. The state is small enough to enumerate instead. With a capacity of 2 and four possible calls, an add or the removal of slot 0, 1 or 2, there are 4096 sequences of six calls. I run each one beside a small model made of a slot list and a stack, and I compare the slots, the stack and the count after every call.

Six calls are enough to reach the interesting order. Take add, add, remove(1), remove(0), add, add. The stack holds 1 and then 0 after the removals, so the last two adds must return 0 and then 1. A system that reused slots in the order they were freed would return 1 first and fail at the fifth call. The same enumeration also contains refused adds, repeated removals and the removal of slot 2, which never exists at this capacity. On a failure, the message lists the calls made so far.

Ownership needs care in that loop. `add` takes the particle only when it returns a slot, so the loop deletes the particle when the result is negative. The model stores the pointer before the call, so nothing touches a particle after it has been deleted. A system can also go out of scope with some particles still live, and its destructor destroys them.

The boundary in the removal test is cheap to close. The system there has two slots, and the test tries -1 and 7. An off-by-one comparison against `slots.size()` would let index 2 through while still rejecting 7, so I add `remove(2)`. In the refusal test I also compare the complete slot list before and after the refused add, because an unchanged count and size do not rule out a replaced particle.

The drawing cases that are missing are ordinary situations for this class. A full system of four must use the entire 672-byte buffer, and the particle it refused must not appear. A system that has been emptied must draw again once a particle returns. Subclasses are expected to move their particles between frames, so changed positions, opacities and sizes must reach the next frame. Two systems in one scene must each fill their own buffer. I compare the calls of that last case without regard to order, since the order in which the scene draws siblings is not this file's concern.

In the camera test, the existing checks of `written[0].x` and `written[6].z` stay, because their message explains that the parent's translation is ignored. I add the comparison of all 12 vertices after them, so y, the corners, opacity and size are covered as well. All of these expectations follow from the class's documented contract and from what the tests already assert, so the particle system itself should need no change. The running time of the 4096 sequences still has to be checked, although it is probably small, as the recording device does no drawing.

@@ -22,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds a particle on the heap for passing straight to add. A particle that add refuses stays the
 // caller's, as the full-system test shows.
@@ -41,6 +43,38 @@
   return out;
 }
 
+// The vertices the buffer should hold for `particles`, six for each, in the order given.
+std::vector<ParticleVertex> quadVertices(const std::vector<Particle>& particles) {
+  // The two triangles of a quad share the corners (0,0) and (1,1).
+  const float corners[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
+  std::vector<ParticleVertex> out;
+  for (const Particle& p : particles)
+    for (const auto& c : corners)
+      // Each vertex carries the particle's position, a corner's texture coordinate, its opacity
+      // and its size, all unchanged.
+      out.push_back({p.position.x, p.position.y, p.position.z, c[0], c[1], p.opacity, p.size});
+  return out;
+}
+
+// Compares every byte of the two lists; a ParticleVertex is seven floats without padding.
+void expectVertices(const std::vector<ParticleVertex>& written, const std::vector<ParticleVertex>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(written.size(), expected.size()) << what;
+  for (size_t v = 0; v < expected.size(); ++v)
+    EXPECT_EQ(std::memcmp(&written[v], &expected[v], sizeof(ParticleVertex)), 0) << what << " vertex " << v;
+}
+
+// Expects the members that describe the slots to agree: the free stack names each null slot once
+// and nothing else, and `count` is the number of the other slots.
+void expectSlotsConsistent(const TextureParticleSystem& system, const std::string& what) {
+  std::vector<int32_t> empty;
+  for (size_t i = 0; i < system.slots.size(); ++i)
+    if (!system.slots[i]) empty.push_back(static_cast<int32_t>(i));
+  EXPECT_THAT(system.freeSlots, UnorderedElementsAreArray(empty)) << what;
+  EXPECT_EQ(static_cast<size_t>(system.count), system.slots.size() - empty.size()) << what;
+  EXPECT_LE(system.slots.size(), static_cast<size_t>(system.capacity)) << what;
+}
+
 // Expects 16 floats logged row by row: entry i maps to m[i / 4][i % 4], so entry 6 is m[1][2].
 void expectMatrixNear(const std::vector<float>& logged, const Matrix& expected, const std::string& what) {
   ASSERT_EQ(logged.size(), 16u) << what;
@@ -63,6 +97,20 @@
     // Clearing first leaves device->calls() and callsWith holding this frame's calls only.
     device->clearCalls();
     scene->render(time);
+  }
+  // Expects the frame just rendered to have written and drawn exactly `live`, in that order, for a
+  // scene with one system and at least one live particle.
+  void expectFrameDrew(TextureParticleSystem& system, const std::vector<Particle>& live, const std::string& what) {
+    const std::string buffer = gfx::RecordingDevice::nameOf(system.vertexBuffer);
+    // The calls come first: reading the buffer back below logs a lock of its own.
+    EXPECT_THAT(callsWith("lock("),
+                ElementsAre("lock(" + buffer + ", 0, " + std::to_string(live.size() * 168) + ", 0x00000000)",
+                            "unlock(" + buffer + ")"))
+        << what;
+    EXPECT_THAT(callsWith("drawPrimitive("),
+                ElementsAre("drawPrimitive(4, 0, " + std::to_string(live.size() * 2) + ")"))
+        << what;
+    expectVertices(bufferVertices(system, static_cast<uint32_t>(live.size() * 6)), quadVertices(live), what);
   }
 };
 
@@ -100,6 +148,7 @@
   EXPECT_EQ(system.slots[3], nullptr);
   // Freed slots are kept as a stack, so the next add pops from the back: 3 first, then 1.
   EXPECT_THAT(system.freeSlots, ElementsAre(1, 3));
+  expectSlotsConsistent(system, "two of five freed");
 
   Particle* first = particle(2, 1, {});
   EXPECT_EQ(system.add(first), 3);  // the last freed
@@ -118,9 +167,12 @@
   TextureParticleSystem system(3, nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(system.add(particle(1, 1, {})), i);
   auto refused = std::make_unique<Particle>(Particle{1, 1, {}});
+  const std::vector<Particle*> before = system.slots;
   EXPECT_EQ(system.add(refused.get()), -1);  // still the caller's: unique_ptr frees it
   EXPECT_EQ(system.count, 3);
   EXPECT_EQ(system.slots.size(), 3u);
+  EXPECT_EQ(system.slots, before) << "a refusal replaces no particle";
+  expectSlotsConsistent(system, "after a refusal");
 
   // A freed slot takes one more, then the system is full again.
   system.remove(0);
@@ -143,12 +195,56 @@
   system.remove(-1);  // never a slot
   // Removing an empty slot or an index outside the slots leaves the count, the slots and the free
   // stack unchanged.
+  system.remove(2);  // one past the last slot
   system.remove(7);
   EXPECT_EQ(system.count, 1);
   EXPECT_THAT(system.freeSlots, ElementsAre(0));
+  expectSlotsConsistent(system, "after the ignored removals");
   EXPECT_EQ(system.add(particle(1, 1, {})), 0);
   // The stack held only 0, so the next add appends slot 2 after the existing slots 0 and 1.
   EXPECT_EQ(system.add(particle(1, 1, {})), 2);
+}
+
+// Tries every sequence of six calls, each an add or the removal of slot 0, 1 or 2, on a system with
+// room for two, beside a model of the slots and the free stack. Slot 2 never exists.
+TEST_F(TextureParticleSystemTest, EverySequenceOfSixCallsMatchesTheModel) {
+  constexpr int kSequences = 4096;  // 4 choices for each of the 6 calls
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    TextureParticleSystem system(2, nullptr);
+    std::vector<Particle*> slots;
+    std::vector<int32_t> freed;
+    std::string made;  // the calls so far, for the failure message
+    for (int call = 0, rest = sequence; call < 6; ++call, rest /= 4) {
+      const int32_t choice = rest % 4;
+      if (choice == 3) {
+        made += " add";
+        int32_t expected = -1;
+        if (!freed.empty()) {
+          expected = freed.back();
+          freed.pop_back();
+        } else if (slots.size() < 2) {
+          expected = static_cast<int32_t>(slots.size());
+          slots.push_back(nullptr);
+        }
+        Particle* added = particle(1, 1, {});
+        if (expected >= 0) slots[static_cast<size_t>(expected)] = added;
+        const int32_t slot = system.add(added);
+        if (slot < 0) delete added;  // refused, so still the test's
+        ASSERT_EQ(slot, expected) << made;
+      } else {
+        made += " remove(" + std::to_string(choice) + ")";
+        system.remove(choice);
+        const size_t index = static_cast<size_t>(choice);
+        if (index < slots.size() && slots[index]) {
+          slots[index] = nullptr;
+          freed.push_back(choice);
+        }
+      }
+      ASSERT_EQ(system.slots, slots) << made;
+      ASSERT_EQ(system.freeSlots, freed) << made;
+      ASSERT_EQ(static_cast<size_t>(system.count), slots.size() - freed.size()) << made;
+    }
+  }
 }
 
 TEST_F(TextureParticleSystemTest, VerticesArePackedInSlotOrderSkippingRemovedSlots) {
@@ -172,20 +268,9 @@
   // 6 = 2 triangles per live particle x 3 particles.
   EXPECT_THAT(callsWith("drawPrimitive("), ElementsAre("drawPrimitive(4, 0, 6)"));
 
-  // The two triangles of a quad share the corners (0,0) and (1,1).
-  const float corners[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
-  std::vector<ParticleVertex> expected;
-  for (int i : {0, 2, 4})
-    for (const auto& c : corners) {
-      const Particle& p = values[i];
-      // Each vertex carries the particle's position, a corner's texture coordinate, its opacity
-      // and its size. Opacity -0.5 goes in unchanged.
-      expected.push_back({p.position.x, p.position.y, p.position.z, c[0], c[1], p.opacity, p.size});
-    }
-  const std::vector<ParticleVertex> written = bufferVertices(*system, 18);
-  ASSERT_EQ(written.size(), expected.size());
-  for (size_t v = 0; v < expected.size(); ++v)
-    EXPECT_EQ(std::memcmp(&written[v], &expected[v], sizeof(ParticleVertex)), 0) << "vertex " << v;
+  // Opacity -0.5 of the last particle goes in unchanged.
+  const std::vector<ParticleVertex> expected = quadVertices({values[0], values[2], values[4]});
+  expectVertices(bufferVertices(*system, 18), expected, "slots 0, 2 and 4");
 
   // The build stops where the room ends.
   std::vector<ParticleVertex> room(13, ParticleVertex{});
@@ -193,16 +278,25 @@
   // Vertex 6 is the first vertex of the second particle written, the one from slot 2 (size 1.5).
   EXPECT_EQ(room[6].size, 1.5f);
   EXPECT_EQ(room[12].size, 0.0f) << "nothing past two particles";
+  // Two whole quads, then the vertex that was not written.
+  std::vector<ParticleVertex> two = quadVertices({values[0], values[2]});
+  two.push_back(ParticleVertex{});
+  expectVertices(room, two, "room for two");
+
+  // With more room than live particles, the build stops after the last particle.
+  std::vector<ParticleVertex> wide(30, ParticleVertex{});
+  EXPECT_EQ(system->buildVertices(wide.data(), 5), 3u);
+  std::vector<ParticleVertex> three = expected;
+  three.resize(30);  // the rest stays zero
+  expectVertices(wide, three, "room for five");
 
   // A particle placed in a freed slot is drawn in that slot's place.
-  system->add(new Particle{3.5f, 1.0f, {0, 0, 1}});  // slot 3
+  const Particle added{3.5f, 1.0f, {0, 0, 1}};
+  EXPECT_EQ(system->add(new Particle(added)), 3);
   renderAt(2.0f);
-  EXPECT_THAT(callsWith("drawPrimitive("), ElementsAre("drawPrimitive(4, 0, 8)"));
-  const std::vector<ParticleVertex> again = bufferVertices(*system, 24);
   // Vertices 12 to 17 now belong to slot 3 (size 3.5), which moves slot 4 to vertex 18. The draw
   // of 8 triangles covers 4 live particles.
-  EXPECT_EQ(again[12].size, 3.5f);
-  EXPECT_EQ(again[18].size, 2.5f);
+  expectFrameDrew(*system, {values[0], values[2], added, values[4]}, "slot 3 reused");
 }
 
 TEST_F(TextureParticleSystemTest, NoLiveParticlesDrawZeroTriangles) {
@@ -221,7 +315,65 @@
     renderAt(afterRemovals ? 2.0f : 1.0f);
     EXPECT_THAT(callsWith("drawPrimitive("), ElementsAre("drawPrimitive(4, 0, 0)")) << afterRemovals;
     EXPECT_THAT(callsWith("lock("), IsEmpty()) << "nothing to write, so no lock";
-  }
+    expectSlotsConsistent(*system, afterRemovals ? "emptied" : "never filled");
+  }
+  // An emptied system draws again as soon as it holds a particle.
+  const Particle back{2, 0.5f, {1, 0, -1}};
+  EXPECT_EQ(system->add(new Particle(back)), 1);  // the last freed
+  renderAt(3.0f);
+  expectFrameDrew(*system, {back}, "refilled");
+}
+
+TEST_F(TextureParticleSystemTest, FullSystemDrawsFromTheWholeBuffer) {
+  TextureParticleSystem system(4, nullptr);
+  scene->graph->root.addChild(&system);
+  const std::vector<Particle> values = {
+      {1, 0.1f, {1, 0, 0}}, {2, 0.2f, {0, 2, 0}}, {3, 0.3f, {0, 0, 3}}, {4, 0.4f, {4, 4, 4}}};
+  for (const Particle& p : values) system.add(new Particle(p));
+  Particle refused{9, 9, {9, 9, 9}};
+  EXPECT_EQ(system.add(&refused), -1);
+
+  renderAt(1.0f);
+  EXPECT_EQ(system.vertexBuffer->length(), 672u);  // 4 x 168: the lock reaches the buffer's end
+  expectFrameDrew(system, values, "full");
+}
+
+// The system never moves its particles, but subclasses do, so each frame reads them afresh.
+TEST_F(TextureParticleSystemTest, ParticlesChangedBetweenFramesAreDrawnAsTheyAreNow) {
+  TextureParticleSystem system(3, nullptr);
+  scene->graph->root.addChild(&system);
+  const Particle still{1, 1, {1, 2, 3}};
+  system.add(new Particle(still));
+  system.add(particle(1, 1, {4, 5, 6}));
+  renderAt(1.0f);
+  expectFrameDrew(system, {still, Particle{1, 1, {4, 5, 6}}}, "before the change");
+
+  const Particle changed{2.5f, 0.25f, {-4, 5.5f, 6}};
+  *system.slots[1] = changed;
+  renderAt(2.0f);
+  expectFrameDrew(system, {still, changed}, "after the change");
+}
+
+TEST_F(TextureParticleSystemTest, SystemsInOneSceneFillTheirOwnBuffers) {
+  TextureParticleSystem one(2, nullptr);
+  TextureParticleSystem other(5, nullptr);
+  scene->graph->root.addChild(&one);
+  scene->graph->root.addChild(&other);
+  const Particle a{1, 0.5f, {1, 1, 1}}, b{2, 0.25f, {2, 2, 2}}, c{3, 0.75f, {3, 3, 3}};
+  one.add(new Particle(a));
+  other.add(new Particle(b));
+  other.add(new Particle(c));
+
+  renderAt(1.0f);
+  const std::string oneBuffer = gfx::RecordingDevice::nameOf(one.vertexBuffer);
+  const std::string otherBuffer = gfx::RecordingDevice::nameOf(other.vertexBuffer);
+  // Which system draws first is the scene's business.
+  EXPECT_THAT(callsWith("lock("),
+              UnorderedElementsAre("lock(" + oneBuffer + ", 0, 168, 0x00000000)", "unlock(" + oneBuffer + ")",
+                                   "lock(" + otherBuffer + ", 0, 336, 0x00000000)", "unlock(" + otherBuffer + ")"));
+  EXPECT_THAT(callsWith("drawPrimitive("), UnorderedElementsAre("drawPrimitive(4, 0, 2)", "drawPrimitive(4, 0, 4)"));
+  expectVertices(bufferVertices(one, 6), quadVertices({a}), "one");
+  expectVertices(bufferVertices(other, 12), quadVertices({b, c}), "other");
 }
 
 TEST_F(TextureParticleSystemTest, DrawBindsTheQuadEffectWithTheCameraAndSetsNoStatesOfItsOwn) {
@@ -286,6 +438,7 @@
   // Vertex 6 is the second particle's first vertex, so its z is 6.
   EXPECT_EQ(written[0].x, 1.0f) << "world positions as they are";
   EXPECT_EQ(written[6].z, 6.0f);
+  expectVertices(written, quadVertices({Particle{1, 1, {1, 2, 3}}, Particle{1, 1, {4, 5, 6}}}), "under a moved parent");
 }
 
 }  // namespace
